Each data control's name is written twice in the field type definitions: once where its record is created, and again in every type row that uses it. The two are matched by string at run time. A misspelt name in a row therefore gives a null control, which is also how a type that has no control is marked, so the mistake passes silently. Each control name should be written once, and a wrong reference in a type row should stop the build. Type lookups and lookups of a control by name must return the same records as today.

The control side of the type table is joined by text. `g_controlClasses` creates twelve records from string literals, and a row of `kTypeNames` repeats one of those literals in its `controlClass` member. `LookUpFieldTypeName` then passes the row's string to `FindControlClass`, which compares it with each record's name until one matches. The table and the records are only connected while the program runs.

The duplication matters because of what null means here. The comment on the row member says that null stands for no data control, and rows such as "Complex" and "Obj" use it that way. `FindByName` also returns null when no record has the requested name. A row with a misspelt control name therefore gives the same `controlClass` as a row that deliberately has none, and nothing in `LookUpFieldTypeName` can tell the two apart.

Suppose the "Enum" row said "CDataCtlEnm". It would compile, the ternary would see a non-null string, `FindControlClass` would find no match, and the result would carry data type 3, a valid node class and a null control. A caller would take that as a type edited without a control. The present comment promises that every control name in the table has a record, but only the care of whoever maintains the two lists keeps that promise.

The fix is to let the compiler make the connection. I give each control record its own variable, such as `g_ctlEdit` or `g_ctlEnumEdit`, and change the row member from `const char*` to `CControlClass*`. A row then holds `&g_ctlEnumEdit` instead of a string. A misspelt identifier does not compile, and `nullptr` in a row can only mean that somebody wrote `nullptr`.

A smaller alternative is to keep the strings and assert that a non-null control name finds a record. That catches the mistake only when the affected type is looked up, and only in a build with assertions enabled. It also leaves every name written twice. Pointing at an element of the existing array by index would remove the second spelling, but `&g_controlClasses[4]` tells a reader nothing, and inserting a record would silently shift the later indexes.

Once the rows hold pointers, `LookUpFieldTypeName` no longer has to search for the control. The ternary and its comment reduce to copying `row.controlClass` into the result. A null pointer in the row is copied as null, so types without a control need no separate branch.

`FindControlClass` still has to work by name, because callers use it that way. With the array gone, it walks `kTypeNames` and compares the name with that of the record each row points at. It must skip rows whose pointer is null, otherwise a name that matches no earlier row would reach "Complex" and call `GetName` through a null pointer. I prefer this to a separate array of pointers to the twelve records, since that would be another list to keep in step with the rows.

Searching the rows finds a record only if some row refers to it, so I check the twelve against the table. Edit, File, Address, EditMulti, Enum, EnumEdit, Sex and Assoc are used by the rows from "Edit" to "AssocChil", and Date, Name, Number and Age by the rows with those type names. None is left out, so each control name that finds a record today still finds one. Several rows may share a control, as "Edit" and "CustomAttr" do, but they point at the same object, so it does not matter which row matches first.

Take `LookUpFieldTypeName("Format")`. Today the row yields the string "CDataCtlEnumEdit", the search stops at the sixth element of `g_controlClasses`, and the result is that element's address with data type 3. With the new rows the result is `&g_ctlEnumEdit`, also with data type 3, and `FindControlClass("CDataCtlEnumEdit")` returns the same address by way of the "EnumEdit" row. For `FindControlClass("CDataCtlRect")` the present code returns null after twelve comparisons. The new loop also returns null, after passing every row and skipping those without a control.

Pointer identity matters beyond this one function. A dictionary test compares a definition's `GetControlClass()` directly with `FindControlClass("CDataCtlAddress")`. That comparison keeps working because the row and the lookup both lead to the single `g_ctlAddress` object. The records must also stay non-const, since a control's code has to be able to install its factory through the returned pointer.

Start-up order needs a check too, because factories are installed at start-up, possibly from other static initialisers. The `CFieldClass` constructor is `constexpr` and each record is given a literal, so the separate variables are constant-initialised, just as the array elements are. The address of a namespace-scope object is a constant expression, so `kTypeNames` can stay `constexpr` while pointing at mutable records. No caller can reach the table or a record before it is ready.

`FindByName` exists so that the node and control lookups can share one loop over an array. With the controls found through the rows, `FindNodeClass` is its last user, and a template over element type and array length is more than one caller needs. I move the loop into `FindNodeClass` with the same comparison and the same null result, so the node lookup behaves as before.

I leave the node class names in the rows as strings. A row always names a node class, so a null `nodeClass` on a known type is plainly wrong and cannot be confused with a legitimate value. Giving all the node records variables of their own would make the change much larger for a weaker reason. The ambiguity that can hide a mistake is on the control side.

A test should pin down both directions. For each type with a control, the `controlClass` from `LookUpFieldTypeName` should be non-null and equal to what `FindControlClass` returns for the expected name. "Complex" and "Rect" should give a null control with a non-null node class. An unknown control name should give null, which also exercises the skip over rows without a control. These checks should hold before and after, since only the way a row refers to its control changes.

@@ -20,43 +20,48 @@
     CNodeClass("CBlobNode"),
 };
 
-// The data-control records, found the same way through FindControlClass. Every control name in
-// kTypeNames has a record here, so the lookup for a row that names a control never comes back
-// null.
-CControlClass g_controlClasses[] = {
-    CControlClass("CDataCtlEdit"),    CControlClass("CDataCtlFile"),
-    CControlClass("CDataCtlAddress"), CControlClass("CDataCtlEditMulti"),
-    CControlClass("CDataCtlEnum"),    CControlClass("CDataCtlEnumEdit"),
-    CControlClass("CDataCtlSex"),     CControlClass("CDataCtlAssoc"),
-    CControlClass("CDataCtlDate"),    CControlClass("CDataCtlName"),
-    CControlClass("CDataCtlNumber"),  CControlClass("CDataCtlAge"),
-};
+// The data-control records, mutable statics for the same reason. The rows of kTypeNames point at
+// them, so a row that refers to a control without a record does not compile, and a null control in
+// a row always means that the type has none. FindControlClass searches those rows, so it finds a
+// record only if some row points at it.
+CControlClass g_ctlEdit("CDataCtlEdit");
+CControlClass g_ctlFile("CDataCtlFile");
+CControlClass g_ctlAddress("CDataCtlAddress");
+CControlClass g_ctlEditMulti("CDataCtlEditMulti");
+CControlClass g_ctlEnum("CDataCtlEnum");
+CControlClass g_ctlEnumEdit("CDataCtlEnumEdit");
+CControlClass g_ctlSex("CDataCtlSex");
+CControlClass g_ctlAssoc("CDataCtlAssoc");
+CControlClass g_ctlDate("CDataCtlDate");
+CControlClass g_ctlName("CDataCtlName");
+CControlClass g_ctlNumber("CDataCtlNumber");
+CControlClass g_ctlAge("CDataCtlAge");
 
 struct TypeNameRow {
     const char* typeName;
     int dataType;
     const char* nodeClass;
-    const char* controlClass; // null: no data control
+    CControlClass* controlClass; // null: no data control
 };
 
 // Searched front to back by exact, case-sensitive name. Rows may share a node class and differ
 // only in control, as "Address" and "EditMulti" both hold a CEditMultiNode. Rows whose control is
 // null are edited without a data control.
 constexpr TypeNameRow kTypeNames[] = {
-    {"Edit", 1, "CEditNode", "CDataCtlEdit"},
-    {"CustomAttr", 1, "CCustomAttrNode", "CDataCtlEdit"},
-    {"File", 1, "CFileNode", "CDataCtlFile"},
-    {"Address", 2, "CEditMultiNode", "CDataCtlAddress"},
-    {"EditMulti", 2, "CEditMultiNode", "CDataCtlEditMulti"},
-    {"NoteText", 2, "CNoteTextNode", "CDataCtlEditMulti"},
-    {"ObjNote", 2, "CObjNoteNode", "CDataCtlEditMulti"},
-    {"Enum", 3, "CEnumNode", "CDataCtlEnum"},
-    {"EnumEdit", 3, "CEnumEditNode", "CDataCtlEnumEdit"},
-    {"Format", 3, "CFormatNode", "CDataCtlEnumEdit"},
-    {"Sex", 3, "CSexNode", "CDataCtlSex"},
-    {"Assoc", 4, "CAssocNode", "CDataCtlAssoc"},
-    {"AssocFamc", 4, "CAssocFamcNode", "CDataCtlAssoc"},
-    {"AssocChil", 4, "CAssocChilNode", "CDataCtlAssoc"},
+    {"Edit", 1, "CEditNode", &g_ctlEdit},
+    {"CustomAttr", 1, "CCustomAttrNode", &g_ctlEdit},
+    {"File", 1, "CFileNode", &g_ctlFile},
+    {"Address", 2, "CEditMultiNode", &g_ctlAddress},
+    {"EditMulti", 2, "CEditMultiNode", &g_ctlEditMulti},
+    {"NoteText", 2, "CNoteTextNode", &g_ctlEditMulti},
+    {"ObjNote", 2, "CObjNoteNode", &g_ctlEditMulti},
+    {"Enum", 3, "CEnumNode", &g_ctlEnum},
+    {"EnumEdit", 3, "CEnumEditNode", &g_ctlEnumEdit},
+    {"Format", 3, "CFormatNode", &g_ctlEnumEdit},
+    {"Sex", 3, "CSexNode", &g_ctlSex},
+    {"Assoc", 4, "CAssocNode", &g_ctlAssoc},
+    {"AssocFamc", 4, "CAssocFamcNode", &g_ctlAssoc},
+    {"AssocChil", 4, "CAssocChilNode", &g_ctlAssoc},
     {"Complex", 5, "CComplexNode", nullptr},
     {"CustomEvent", 5, "CCustomEventNode", nullptr},
     {"Obj", 5, "CObjNode", nullptr},
@@ -66,11 +71,11 @@
     {"ObjRec", 6, "CObjRec", nullptr},
     {"Record", 6, "CRecordNode", nullptr},
     {"SrcRec", 6, "CSrcRec", nullptr},
-    {"Date", 7, "CDateNode", "CDataCtlDate"},
-    {"Name", 8, "CNameNode", "CDataCtlName"},
-    {"Number", 9, "CNumberNode", "CDataCtlNumber"},
+    {"Date", 7, "CDateNode", &g_ctlDate},
+    {"Name", 8, "CNameNode", &g_ctlName},
+    {"Number", 9, "CNumberNode", &g_ctlNumber},
     {"Rect", 10, "CRectNode", nullptr},
-    {"Age", 11, "CAgeNode", "CDataCtlAge"},
+    {"Age", 11, "CAgeNode", &g_ctlAge},
     {"Blob", 12, "CBlobNode", nullptr},
 };
 
@@ -88,27 +93,24 @@
     {"EnumPlus", "Enum"},   {"ComplexY", "Complex"},
 };
 
-// A linear search comparing name with each record's name; it returns the first match as a pointer
-// into the static array, or null.
-template <class T, std::size_t N> T* FindByName(T (&classes)[N], std::string_view name)
+} // namespace
+
+CNodeClass* FindNodeClass(std::string_view name)
 {
-    for (T& c : classes) {
-        if (name == c.GetName())
-            return &c;
+    for (CNodeClass& nodeClass : g_nodeClasses) {
+        if (name == nodeClass.GetName())
+            return &nodeClass;
     }
     return nullptr;
 }
 
-} // namespace
-
-CNodeClass* FindNodeClass(std::string_view name)
-{
-    return FindByName(g_nodeClasses, name);
-}
-
 CControlClass* FindControlClass(std::string_view name)
 {
-    return FindByName(g_controlClasses, name);
+    for (const TypeNameRow& row : kTypeNames) {
+        if (row.controlClass && name == row.controlClass->GetName())
+            return row.controlClass;
+    }
+    return nullptr;
 }
 
 FieldTypeName LookUpFieldTypeName(std::string_view typeName)
@@ -127,8 +129,7 @@
             continue;
         result.dataType = row.dataType;
         result.nodeClass = FindNodeClass(row.nodeClass);
-        // A row with a null control name gives a null controlClass rather than a failed lookup.
-        result.controlClass = row.controlClass ? FindControlClass(row.controlClass) : nullptr;
+        result.controlClass = row.controlClass;
         return result;
     }
     // Only an unknown name gets here, so the result goes back with every member at its default:
